The tool labels derivatives as d/dTIME or d2/dTIME2, but a derivative request in that form is refused as an unknown parameter. A user who copies a label from the output has to retype it as TIME:2.

Requests should also accept these labels, with the same limits on the order as NAME:K. If the label's parameter is unknown, the message should name that parameter alone. If the order is missing or different at the end, as in d2/dTIME, the message should show the correct spelling. NAME and NAME:K requests that work today must keep their meaning.

DerivativeLabel writes "d/d" plus the name for the first order, and "d" + k + "/d" + name + k above it. ParseDerivativeRequest does not understand that notation. It takes an order only from digits after a colon, and treats whatever remains as a parameter name. The tool therefore prints one spelling of a derivative and accepts another, and the user has to translate between them.

With TIME as the only parameter, the request "d2/dTIME2" has no colon, so name stays the whole text and the order stays 1. FindParam finds no such parameter, and the user reads that 'd2/dTIME2' is not a parameter of this expression, followed by a list containing TIME. The message is true but unhelpful, because the text does name TIME. With the label reading, the digits are "2" and the remainder is "TIME2". Removing the final "2" leaves TIME, so the request becomes index 0 with order 2, the same as for "TIME:2".

The other way to close the gap is to make DerivativeLabel print NAME:K. That would change the headings in the commands, the demo and the sweep, which all print these labels, and d2/dTIME2 is the more readable notation in output. Teaching the parser the second spelling leaves the output alone and only affects requests that fail today.

The existing reading has to come first. A parameter's own name could conceivably look like a label, and such a request resolves today, so it must go on resolving to that parameter. I therefore try the label only after the first FindParam has returned a negative index. It is applied to the complete text, not to the part before a colon, because a colon may belong to the parameter's name. As a result "d/dTIME:2" does not become a mixed form for the second order. It is refused, with 'TIME:2' named as the unknown parameter.

Parameter names that end in digits look ambiguous, but the number after the leading d settles them. In "d/dX2" there is no such number, so the whole remainder X2 is the name and the order is 1. In "d2/dX22" the number is 2, exactly one trailing "2" is removed, and the result is the second order by X2. In "d2/dX2" the name is X. If the expression has only X2, the message says 'X' is not a parameter, which shows the user how the label was read.

A likely slip is leaving out the closing number, as in "d2/dTIME", or typing a different one. I don't want to guess the order in that case, since "d2/dX3" could mean either of two things. Falling through to the unknown-name message would hide the actual mistake. The request is refused with a sentence that gives both valid spellings, d2/dNAME2 and NAME:2, and quotes the text. The same check catches "d2/d2", where removing the number would leave an empty name.

The order limits should not exist twice. The range check against kMaxOrder and its message move into ReadOrder, which the colon form and the label form share, so "TIME:11" and "d11/dTIME11" both report that the order is 1 to 10 and quote their own text. For the colon form the check still runs before the name lookup, so a request with a bad order and a bad name keeps reporting the order. ReadOrder calls std::stoi, which throws on a number too large for int, so SplitLabel must limit the digits as the colon condition does. It accepts at most three, and a longer number is not taken as a label.

A few spellings that DerivativeLabel does not produce are accepted as a consequence. "d1/dTIME1" reads as the first order by TIME, and "d02/dTIME02" as the second, just as "TIME:02" does today. Rejecting them would need extra conditions and protect nobody. The leading letters must be lower-case d, as in the printed labels, while the name goes through the same FindParam as before and so keeps its case folding.

Both functions now depend on one notation, so a comment at DerivativeLabel says that the parser reads its labels, and the description at the top of the file mentions the third form. The signature and DerivativeRequest stay as they are, so callers need no change. Any help text that describes the request forms probably deserves a mention of labels later.

A test should pass the labels of TIME for orders 1, 2 and 10 back through ParseDerivativeRequest and compare the resulting requests with the originals. It should also pin X2 at orders 1 and 2, the refusal of "d11/dTIME11", the spelling message for "d2/dTIME" and "d2/dTIME3", and the name alone in the message for "d/dFOO". A parameter list holding a name that itself looks like a label should confirm that the plain reading wins.

@@ -1,5 +1,6 @@
 /*
- * Reads derivative requests, labels them, and builds the derivative a host would get by taking the
+ * Reads derivative requests (NAME, NAME:K, or a label as DerivativeLabel writes it, such as
+ * d2/dTIME2), labels them, and builds the derivative a host would get by taking the
  * library's derivative step once per order. Before each step, NoteStep scans the current tree for
  * calls the library differentiates numerically, collecting the functions it treats by a central
  * difference and the parameter occurrences in later arguments that the step does not follow. These
@@ -71,6 +72,26 @@
     }
 }
 
+// Reads digits, at most three, as the order asked for in text; false with a message when it is
+// outside 1..kMaxOrder.
+bool ReadOrder(const std::string& digits, const std::string& text, int& order, std::string& error) {
+    order = std::stoi(digits);
+    if (order >= 1 && order <= kMaxOrder) return true;
+    error = "the order of a derivative is 1 to " + std::to_string(kMaxOrder) + " (got '" + text + "')";
+    return false;
+}
+
+// Splits "dK/dREST" into the digits of K (none in "d/dREST") and REST, which still ends in K when
+// the label is well formed. False for a text of another form, or a K of more than three digits.
+bool SplitLabel(const std::string& text, std::string& digits, std::string& rest) {
+    if (text.compare(0, 1, "d") != 0) return false;
+    const std::size_t slash = text.find_first_not_of("0123456789", 1);
+    if (slash == std::string::npos || slash > 4 || text.compare(slash, 2, "/d") != 0) return false;
+    digits = text.substr(1, slash - 1);
+    rest = text.substr(slash + 2);
+    return !rest.empty();
+}
+
 std::string Join(const std::set<std::string>& items) {
     std::string s;
     for (const std::string& i : items) s += (s.empty() ? "" : ", ") + i;
@@ -88,18 +109,32 @@
     if (colon != std::string::npos && (brace == std::string::npos || colon > brace) && colon + 1 < text.size() &&
         text.find_first_not_of("0123456789", colon + 1) == std::string::npos && text.size() - colon - 1 <= 3) {
         name = text.substr(0, colon);
-        out.order = std::stoi(text.substr(colon + 1));
-        if (out.order < 1 || out.order > kMaxOrder) {
-            error = "the order of a derivative is 1 to " + std::to_string(kMaxOrder) + " (got '" + text + "')";
-            return false;
-        }
+        if (!ReadOrder(text.substr(colon + 1), text, out.order, error)) return false;
     }
     out.index = FindParam(params, ToWide(name));
     if (out.index >= 0) return true;
+    // Tried second, so that a parameter whose own name looks like a label is still found by it.
+    std::string digits, rest;
+    if (SplitLabel(text, digits, rest)) {
+        out.order = 1;
+        if (!digits.empty() && !ReadOrder(digits, text, out.order, error)) return false;
+        // The order stands again after the name: d2/dX22 is the second derivative by X2.
+        const std::size_t length = rest.size() - std::min(rest.size(), digits.size());
+        if (length == 0 || rest.compare(length, std::string::npos, digits) != 0) {
+            error = "the " + Ordinal(out.order) + " derivative by NAME is written d" + digits + "/dNAME" + digits +
+                    " or NAME:" + digits + " (got '" + text + "')";
+            return false;
+        }
+        name = rest.substr(0, length);
+        out.index = FindParam(params, ToWide(name));
+        if (out.index >= 0) return true;
+    }
     error = "'" + name + "' is not a parameter of this expression; its parameters are: " + JoinNames(params);
     return false;
 }
 
+// ParseDerivativeRequest reads these labels as requests: a change of their form belongs in
+// SplitLabel too.
 std::string DerivativeLabel(const std::vector<std::wstring>& params, const DerivativeRequest& d) {
     const std::string name = ToUtf8(params[static_cast<std::size_t>(d.index)]);
     if (d.order == 1) return "d/d" + name;
